The list of detoured functions on stderr can be missing or out of date. With --no-wait, a trace line that cannot be written ends simhost before the list is printed, so a run whose trace reader goes away says nothing about the plug-in. Without --no-wait, the list is printed once, before the first frame, and stays wrong if the plug-in installs more during play, for example after the wait timed out. Once play has begun, stderr should end up naming the functions detoured at its end, without repeating an unchanged list. Exit codes and existing messages stay.

The detour list is the host's statement about what the plug-in did to the camera functions, and a reader of a trace needs it to know which detours produced the numbers. Today main prints it in two places: right after WaitForInstallation, or after the loops when options.NoWait is set. Both places assume something about how the run goes, and each assumption can fail.

The first failure is in the frame loop. When WriteTraceLine returns false, main prints the "cannot write the trace at frame" message and executes return 1 from inside both loops. That return jumps over CloseTrace and over the comparison that --no-wait postpones until after the play. For a --no-wait run this comparison is the only one there is, so the list is lost completely.

This is not an exotic path. The host ignores SIGPIPE, and the comment there says that a reader that goes away must not kill the game mid-frame. With --repeat 0 and a trace going to a pipe, the reader closing its end is an ordinary way for the run to finish, alongside Ctrl-C. Ctrl-C leads to the list, because the stopped flag lets both loops end normally, whereas a closed pipe does not.

The second failure concerns runs that wait. After a timeout the present comment says that the scenario is played with whatever has been installed so far, and the list is printed at that moment. Nothing stops the plug-in from carrying on while the frames run, yet main compares the entries again only when NoWait is set. The printed list can therefore contradict the trace written after it.

Take a run with --no-wait, --repeat 0 and a pipe as the trace, where the reader closes after the line for frame 2. The write for frame 3 fails, and stderr gets "simhost: cannot write the trace at frame 3: " followed by the system's reason. Under the present lines the process then returns 1 and that is all. Under the new lines the same message appears first, the trace is closed, a "simhost: detoured: " line follows, and the exit code is still 1.

Now take a waiting run in which the plug-in changes no entry before the timeout and detours CameraTick during the tenth frame. At present stderr says that the installation did not settle, then "simhost: detoured: none", and it never corrects this. With the new lines those two messages are the same, and after the play a further line reads "simhost: detoured: CameraTick". The later line is the one that describes how the play ended.

The smallest repair for the first failure would be to copy the CloseTrace call and the report in front of return 1. I decide against it, because it leaves two endings to keep in step, and a forgotten second ending is exactly what went wrong here. Setting a flag and breaking twice would work too, but it adds one more condition to an outer loop that already carries stopped.

Instead I move the play into PlayScenario, which returns false when a trace line cannot be written and true otherwise. Inside a function, a plain return leaves both loops at once, so the stopped variable is no longer needed. main then has a single sequence after the play: close the trace, report, and turn the result into 0 or 1.

The order of work within a frame has to survive the move. Time is still advanced before the stop check, the stop flag is still looked at before WaitUntilDue, and the log is still polled before HostRunFrame. A frame interrupted by a stop request is still neither run nor written. The pacer and the HostTraceFrame are still created once, outside both loops, so deadlines, frame numbers and time carry on across rounds.

The failure message stays at the point of the failure inside PlayScenario, because it reads errno. Had I moved it to main, after CloseTrace, a later library call could have overwritten errno and the printed reason would be wrong. Printing it there also keeps it ahead of the detour list, which matches the order in which things happen.

For the list itself I add ReportDetours, which takes the snapshot from before the load and the text that was last printed. It compares the current entries and stays silent when the names have not changed. DetouredFunctions gives "none" when no entry differs, so its result is not empty, and an empty reported can safely mean that nothing has been printed yet. This one rule covers both modes: a --no-wait run gets its line at the end, and a waiting run gets a second line only if there is something new to say.

I considered repeating the report at the end only after a timeout. That would need the result of the wait to be remembered, and it would still miss a plug-in that pauses longer than the settle time and then goes on installing. Comparing names also handles the opposite direction: if the detours are taken out during play, the last line says "none". A change to the bytes of an entry that already differed does not alter the names, so it prints nothing.

Some behaviour deliberately stays as it is. A trace that cannot be opened still ends in Fail before any frame, since no play has taken place. A run without a plug-in still prints no list, because the report stays behind the check on options.Plugin. A stop request still gives exit code 0.

A test should run --no-wait with a plug-in and a trace whose reader closes early, and check for the write message, one detour line after it, and exit code 1. A second test needs a plug-in that detours a function only after the wait is over, and should find that function in the last detour line. A third should pin down that a run whose plug-in settles and then changes nothing prints the list exactly once, and that a play stopped by a signal returns 0.

@@ -37,6 +37,16 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "simhost: %s\n", message.c_str());
     return 2;
+}
+
+// Names the detoured functions on stderr, unless the last report named the same ones. reported
+// holds the names last printed. It is empty before the first report and not after it, since
+// DetouredFunctions says "none" when no entry differs.
+void ReportDetours(const HostEntrySnapshot& before, std::string& reported) {
+    const std::string names = DetouredFunctions(before, TakeEntrySnapshot());
+    if (names == reported) return;
+    std::fprintf(stderr, "simhost: detoured: %s\n", names.c_str());
+    reported = names;
 }
 
 // Walks the arguments once, and a repeated option overwrites its earlier value. The loop runs to
@@ -98,64 +108,23 @@
 // its lock-on flag is 0 before the first frame.
 HostCameraObject g_Camera{};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    FOptions options;
-    std::string error;
-    if (!ParseOptions(argc, argv, options, error)) {
-        std::fputs(kHostUsage, stderr);
-        return Fail(error);
-    }
-    if (options.Help) {
-        std::fputs(HostHelpText().c_str(), stdout);
-        return 0;
-    }
-
-    HostScenario scenario;
-    if (!LoadScenario(options.Scenario, scenario, error)) return Fail(error);
-
-#ifdef SIGPIPE
-    // A reader that goes away must not kill the game mid-frame.
-    std::signal(SIGPIPE, SIG_IGN);
-#endif
-
-    // Must come before LoadPlugin: the plug-in may start rewriting entries while it loads, and a
-    // later snapshot would take changed bytes for the original ones.
-    const HostEntrySnapshot before = TakeEntrySnapshot();
-    HostPluginLog pluginLog;
-    if (!options.Plugin.empty()) {
-        if (!LoadPlugin(options.Plugin, error)) return Fail("cannot load plug-in " + options.Plugin + ": " + error);
-        pluginLog.Path = PluginLogPath(options.Plugin);
-        if (!options.NoWait) {
-            // A timeout is reported but does not end the run; the scenario is then played with
-            // whatever has been installed so far.
-            if (!WaitForInstallation(before, kSettleMs, kInstallTimeoutMs))
-                std::fprintf(stderr, "simhost: the plug-in's installation did not settle within %d ms\n",
-                             kInstallTimeoutMs);
-            std::fprintf(stderr, "simhost: detoured: %s\n", DetouredFunctions(before, TakeEntrySnapshot()).c_str());
-        }
-    }
-
-    HostTrace trace;
-    if (!options.Trace.empty() && !OpenTrace(trace, options.Trace, error)) return Fail(error);
-
-    CatchStopRequests();
+// Plays the scenario, round after round, until the rounds are done or a stop is requested; both
+// return true. Returns false when a trace line cannot be written, after saying so on stderr.
+// What is due after the play is left to main, so that it happens however the play ended.
+bool PlayScenario(const FOptions& options, const HostScenario& scenario, HostPluginLog& pluginLog, HostTrace& trace) {
     const HostFramePacer pacer;
     // Declared outside both loops, so frame number and time carry on from one round to the next:
     // three frames with --repeat 2 are numbered 0 to 5.
     HostTraceFrame line;
-    bool stopped = false;
-    for (unsigned long round = 0; !stopped && (options.Repeat == 0 || round < options.Repeat); ++round) {
+    for (unsigned long round = 0; options.Repeat == 0 || round < options.Repeat; ++round) {
         for (const HostFrameInput& input : scenario.Frames) {
             // Added before the wait and the tick, so a frame's time includes its own step and is
             // also the moment it falls due under --realtime.
             line.Time += FrameSeconds(input.Dt);
             // A stop request is looked at first, so no wait begins once one is pending. A frame
-            // stopped here is neither run nor written, and the flag ends the outer loop too.
-            stopped = g_HostStopRequested.load(std::memory_order_relaxed) ||
-                      (options.Realtime && !WaitUntilDue(pacer, line.Time, g_HostStopRequested));
-            if (stopped) break;
+            // stopped here is neither run nor written.
+            if (g_HostStopRequested.load(std::memory_order_relaxed)) return true;
+            if (options.Realtime && !WaitUntilDue(pacer, line.Time, g_HostStopRequested)) return true;
             // Read before the tick, so a load logged during this frame's tick is counted in a
             // later line.
             PollPluginLog(pluginLog);
@@ -165,18 +134,68 @@
             line.Input = &input;
             line.Result = HostRunFrame(g_Camera, input);
             if (!WriteTraceLine(trace, line)) {
+                // Reported here and not in main, while errno still holds the reason.
                 std::fprintf(stderr, "simhost: cannot write the trace at frame %llu: %s\n", line.Frame,
                              std::strerror(errno));
-                return 1;
+                return false;
             }
             ++line.Frame;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    FOptions options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fputs(kHostUsage, stderr);
+        return Fail(error);
+    }
+    if (options.Help) {
+        std::fputs(HostHelpText().c_str(), stdout);
+        return 0;
+    }
+
+    HostScenario scenario;
+    if (!LoadScenario(options.Scenario, scenario, error)) return Fail(error);
+
+#ifdef SIGPIPE
+    // A reader that goes away must not kill the game mid-frame.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+
+    // Must come before LoadPlugin: the plug-in may start rewriting entries while it loads, and a
+    // later snapshot would take changed bytes for the original ones.
+    const HostEntrySnapshot before = TakeEntrySnapshot();
+    std::string reported;  // the detoured functions last named on stderr
+    HostPluginLog pluginLog;
+    if (!options.Plugin.empty()) {
+        if (!LoadPlugin(options.Plugin, error)) return Fail("cannot load plug-in " + options.Plugin + ": " + error);
+        pluginLog.Path = PluginLogPath(options.Plugin);
+        if (!options.NoWait) {
+            // A timeout is reported but does not end the run; the scenario is then played with
+            // whatever has been installed so far. Anything installed later shows up in the report
+            // after the play.
+            if (!WaitForInstallation(before, kSettleMs, kInstallTimeoutMs))
+                std::fprintf(stderr, "simhost: the plug-in's installation did not settle within %d ms\n",
+                             kInstallTimeoutMs);
+            ReportDetours(before, reported);
+        }
+    }
+
+    HostTrace trace;
+    if (!options.Trace.empty() && !OpenTrace(trace, options.Trace, error)) return Fail(error);
+
+    CatchStopRequests();
+    const bool played = PlayScenario(options, scenario, pluginLog, trace);
     CloseTrace(trace);
 
-    // Without the wait, the comparison is left until the play is over, when the plug-in has had
-    // the whole run to install itself.
-    if (!options.Plugin.empty() && options.NoWait)
-        std::fprintf(stderr, "simhost: detoured: %s\n", DetouredFunctions(before, TakeEntrySnapshot()).c_str());
-    return 0;
-}
+    // Compared once the play is over, when the plug-in has had the whole run to install itself,
+    // and also when the trace failed. Without the wait this is the first report; after a wait it
+    // prints only if other functions are detoured now than were named before the play.
+    if (!options.Plugin.empty()) ReportDetours(before, reported);
+    return played ? 0 : 1;
+}
